The boot tests judge repairs and finished changes mostly by what commands print. The interrupted-change fixture knows only one situation: a change of a single file whose program dies before it has touched that file. A change of two files that stops between them, and one that was already being taken back, go untested, though boot has to leave the device wholly new or wholly old. Please cover both situations, and check the resulting parameters and media, main and backup, after repairs and finished changes. Also check that reading leaves the waiting change unapplied, and that the next change itself takes effect.

The present fixture for interrupted changes does all its work in the constructor of InterruptedTest. It forks a child that enters the device, remembers the words of a set command, opens a journal for one FileChange and exits at once. Every test built on it therefore starts from the same state: the journal is open, the main copy of the parameters still holds the old text, and no other file is involved.

That is the easiest state to recover from. A journal exists because a change can span several files and a program can die between them. The contract in the journal's header is that the next boot brings what is left to its end, wholly new if the change was in force and wholly old if it was not. With one untouched file, neither half of that promise is really tested: there is no partly written device, and no change that has to go back.

The second weakness is in what the tests look at. The repair test compares the printed lines and then expects a silent second boot. That shows that boot is satisfied with its own work, but not that the files hold the right text. The test of a finished change reads the port back through get, which says nothing directly about the backup or about the media file.

I start with the check. A helper in BootTest, expectSettled, takes the expected parameters and the expected media, compares the main and backup copy of each, and then runs boot once more, expecting status 0 and no output. The second boot of the repair test moves into it, so that check is kept and gains four comparisons. I compare the copies one by one, so that a failure points at the file that is wrong.

For the repair test the expected texts are simply kParameters and kMedia. The test breaks the main parameters file by writing "<System" into it and removes the media backup. Under the present lines a boot that printed the right two messages but restored some other text, and was then content with it, would pass. Under the new lines the main parameters must equal kParameters and the recreated media backup must equal kMedia.

Next comes the fixture. The constructor cannot stay as it is for the new situations, because the new tests need a different journal, and openJournal accepts a journal in place of an existing one only if that is an earlier attempt of the same change. So I move the fork into a function, killAfter, of a new base fixture, KilledTest. It takes the command words, the files, and an optional piece of work that the child does after opening the journal. InterruptedTest derives from it and calls it in its constructor with the words and the file it uses now, so its existing tests keep their starting point.

I considered writing a separate fork for each new test. That would repeat the delicate part, namely entering the device in the child, leaving through _exit so that no destructor runs, and waiting in the parent. Passing the extra work as a std::function keeps that sequence in one place. It also lets the child stop at a chosen point without real signals or timing, so the tests stay deterministic.

The first new test journals the parameters and the media together, under the words "import settings.json". The child then writes the new parameters to the main copy and exits. At that moment the RTSP port in the main parameters file is 8554, while the main media file still has a latency of 120. After boot, both copies of the parameters must have 8554 and both copies of the media must have 200. The present fixture cannot produce this state at all: its child exits directly after openJournal, with the port still at 554.

The second new test starts the same way, but after writing the new parameters the child calls turnJournal, which marks the change as one to be taken back. Boot must now go in the other direction: the port in the main copy returns from 8554 to 554, and the media stay at 120. A boot that always rolled forward would satisfy all the present tests and fail this one. A boot that merely dropped the journal would fail too, unless it also undid the parameters file: either 8554 would stay in the main copy, or it would spread to the backup.

I do not pin the message that boot prints when it takes a change back. Its wording is not established by anything I rely on here, and guessing it would make the test brittle for no gain. What matters is the state of the files, and the following silent boot shows that no unfinished work remains. For the finished import I do check the message, because its form is already used for the set command, and the description of a change in the journal's header gives the command line followed by a time in parentheses.

The existing interrupted tests can be sharpened with one line each. After two get commands, the main parameters must still equal kParameters, which confirms directly that reading only reports the waiting change. After boot finishes the port change, expectSettled requires 8554 in both copies and untouched media. After the set of the brightness, a get must print 5, so the new change cannot get lost while the old one is being finished first; at present only its printed result, the message about the old one and the port are checked.

The two changed texts are now needed in several places, so I give them small functions, changedParameters and changedMedia, built on with(). That helper reports a part it does not find as a test failure, so a later change to the sample files cannot silently turn them into copies of the originals. I choose the SRT latency for the media because it is a plain number whose change should leave the file just as healthy. The functional header is included directly, since the fixture now names std::function itself.

Two comments need attention. The one at the top describes InterruptedTest as the class that forks, which becomes the role of KilledTest. The one beside waitpid says that the journal is in place before any test runs, which is no longer true when a test body calls killAfter; what holds is that the journal is in place before the next command runs. No program code is involved, and the names of the existing tests stay as they are.

@@ -2,12 +2,14 @@
  * Tests the boot command. It repairs broken main copies and stale backups and reports each repair
  * on stdout, prints nothing when there is nothing to do, and ends with the device's status. It
  * also finishes a change that a killed run left in the journal. The fixture writes the same
- * parameters, media and preset files to the main, backup and factory directories. InterruptedTest
- * forks a child that opens a journal for an RTSP port change and exits at once, so later commands
- * find the change waiting.
+ * parameters, media and preset files to the main, backup and factory directories. KilledTest
+ * forks a child that opens a journal, does what a test gives it to do and exits, so later
+ * commands find what a killed run left. InterruptedTest does so for an RTSP port change.
  */
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "base/caller.h"
 #include "device/journal.h"
@@ -20,6 +22,14 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
+/// The parameters with another RTSP port.
+std::string changedParameters() {
+  return with(kParameters, "Rtsp Cur=\"554\"", "Rtsp Cur=\"8554\"");
+}
+
+/// The media with another latency of the first SRT instance.
+std::string changedMedia() { return with(kMedia, "Latency=\"120\"", "Latency=\"200\""); }
+
 class BootTest : public ParametersTest {
  protected:
   BootTest() {
@@ -28,6 +38,15 @@
       device.write(directory + std::string("mpp_cfg.xml"), kMedia);
       device.write(directory + std::string("preset_cfg.xml"), "<PresetCfg>\n</PresetCfg>\n");
     }
+  }
+
+  /// Main copy and backup hold these texts, and another boot has nothing left to do.
+  void expectSettled(const std::string& parameters, const std::string& media) const {
+    EXPECT_EQ(device.read(kBusiness), parameters);
+    EXPECT_EQ(device.read(kBusinessBackup), parameters);
+    EXPECT_EQ(device.read(kMpp), media);
+    EXPECT_EQ(device.read(kMppBackup), media);
+    EXPECT_EQ(run({"boot"}), (ToolRun{0, "", ""}));
   }
 };
 
@@ -43,8 +62,7 @@
                      "/cfg0/business_param.xml was restored from /cfg1/business_param.xml\n"
                      "/cfg1/mpp_cfg.xml was brought in sync with /cfg0/mpp_cfg.xml\n",
                      ""}));
-  // A second boot prints nothing, which shows that the first one left the files in agreement.
-  EXPECT_EQ(run({"boot"}), (ToolRun{0, "", ""}));
+  expectSettled(kParameters, kMedia);
 }
 
 TEST_F(BootTest, EndsWithTheStatusOfTheDevice) {
@@ -66,26 +84,57 @@
   EXPECT_THAT(result.err, HasSubstr("there is no device here"));
 }
 
-/// A change of the RTSP port whose program was killed as soon as it was in force.
-class InterruptedTest : public BootTest {
+/// Changes whose program was killed before it closed the journal.
+class KilledTest : public BootTest {
  protected:
-  InterruptedTest() {
+  /// Opens the journal for a change of these files, does the rest, if any, and dies.
+  void killAfter(const std::vector<const char*>& words,
+                 const std::vector<tool::device::FileChange>& files,
+                 const std::function<void()>& rest = {}) {
     // The child enters the device root and records the caller's words, which later messages quote
-    // as "set System Rtsp 8554"; _exit skips destructors and at-exit handlers, so the journal
-    // stays as it was opened.
+    // without "camcfg"; _exit skips destructors and at-exit handlers, so the journal stays as the
+    // child left it.
     const pid_t killed = fork();
     if (killed == 0) {
       device.enter();
-      const char* words[] = {"camcfg", "set", "System", "Rtsp", "8554"};
-      tool::rememberCaller(5, words);
-      tool::device::openJournal(
-          {{kBusiness, kParameters, with(kParameters, "Rtsp Cur=\"554\"", "Rtsp Cur=\"8554\"")}});
+      tool::rememberCaller(static_cast<int>(words.size()), words.data());
+      tool::device::openJournal(files);
+      if (rest) rest();
       _exit(0);
     }
     int status = 0;
-    // The parent waits, so the journal is in place before any test runs.
+    // The parent waits, so the journal is in place before the next command runs.
     waitpid(killed, &status, 0);
     EXPECT_EQ(status, 0);
+  }
+};
+
+TEST_F(KilledTest, BootFinishesAChangeThatStoppedBetweenItsFiles) {
+  killAfter({"camcfg", "import", "settings.json"},
+            {{kBusiness, kParameters, changedParameters()}, {kMpp, kMedia, changedMedia()}},
+            [this] { device.write(kBusiness, changedParameters()); });
+  EXPECT_THAT(run({"boot"}).out,
+              HasSubstr("finished an interrupted change: import settings.json ("));
+  expectSettled(changedParameters(), changedMedia());
+}
+
+TEST_F(KilledTest, BootRestoresTheFilesOfAChangeThatWasToBeTakenBack) {
+  killAfter({"camcfg", "import", "settings.json"},
+            {{kBusiness, kParameters, changedParameters()}, {kMpp, kMedia, changedMedia()}},
+            [this] {
+              device.write(kBusiness, changedParameters());
+              tool::device::turnJournal();
+            });
+  run({"boot"});
+  expectSettled(kParameters, kMedia);
+}
+
+/// A change of the RTSP port whose program was killed as soon as it was in force.
+class InterruptedTest : public KilledTest {
+ protected:
+  InterruptedTest() {
+    killAfter({"camcfg", "set", "System", "Rtsp", "8554"},
+              {{kBusiness, kParameters, changedParameters()}});
   }
 };
 
@@ -98,11 +147,13 @@
                     HasSubstr("'camcfg boot' or the next change")));
   // A second read repeats the same note, so reading alone does not finish the waiting change.
   EXPECT_EQ(run({"get", "System", "Rtsp"}).err, result.err);
+  EXPECT_EQ(device.read(kBusiness), kParameters);
 }
 
 TEST_F(InterruptedTest, BootFinishesIt) {
   EXPECT_THAT(run({"boot"}).out,
               HasSubstr("finished an interrupted change: set System Rtsp 8554 ("));
+  expectSettled(changedParameters(), kMedia);
   EXPECT_EQ(run({"get", "System", "Rtsp"}), (ToolRun{0, "8554\n", ""}));
 }
 
@@ -112,6 +163,7 @@
   const ToolRun result = run({"set", "Image", "Brightness", "5"});
   EXPECT_EQ(result.out, "Image/Brightness: 0 -> 5\n");
   EXPECT_THAT(result.err, HasSubstr("camcfg: set: finished an interrupted change: set System"));
+  EXPECT_EQ(run({"get", "Image", "Brightness"}), (ToolRun{0, "5\n", ""}));
   EXPECT_EQ(run({"get", "System", "Rtsp"}), (ToolRun{0, "8554\n", ""}));
 }
 
